The grid tests check neighbours on toroidal maps, but say too little about distances there. On the 4 x 4 toroidal hexagonal map, the only distances they work out are those of 1 between neighbours. The integer `fourSquaredDistance`, `rowSteps` and `columnSteps` are not checked at all, so a wrapping mistake could pass unnoticed. Please check these integers by hand on flat and toroidal maps, along with the toroidal hexagonal distances and their quantiles. Distances and neighbours should also be compared with the nodes' centres on every valid map up to 6 x 6, including single-row and single-column ones. Existing checks must stay.

The map tests work their geometry out by hand, which is the right basis, because a mistake in the grid then cannot hide behind the same mistake in the test. What needs attention is which quantities are worked out. The table for the flat 2 x 3 hexagonal map checks `distance` in both directions, and the toroidal test checks neighbour lists on 4 x 4 maps. Those checks leave two gaps, and both concern wrapping and exactness.

The first gap is the toroidal hexagonal map. Its last loop takes each node's neighbours and expects `distance` to be 1.0 for them. That says nothing about any pair further apart. From node 0 to node 6, for example, the centres are 2.5 columns apart without wrapping and 1.5 with it, and there is one row between them. The wrapped distance is therefore sqrt 3, while the unwrapped one would be sqrt 7. No expectation in that test would tell the two apart.

The second gap is the integers. `map_grid.h` promises that `fourSquaredDistance` is exact, with (2 dx)^2 + 3 di^2 on a hexagonal grid and (2 dx)^2 + 4 di^2 on a rectangular one. It also promises `rowSteps` and `columnSteps`, wrapped on a toroidal map. The by-hand tests never ask for any of these directly. A `double` comparison on `distance` is a weaker statement than an equality on the integer, and on a rectangular grid `distance` is the larger of two step counts, so it does not reveal the Euclidean value at all.

For the flat hexagonal map I extend the existing table instead of writing a second one. Each case gets its integer next to its distance, so a reader can see both belong to the same pair. From 0 to 5 the doubled offset is 5 and there is one row between, giving 25 + 3 = 28, and the distance beside it is `root7`. Today that case checks only `root7`; with the new field it also requires 28, from either end. All the present distances keep their values.

On the rectangular maps a few direct expectations are enough. On the 4 x 4 toroidal map, rows 0 and 3 are one step apart, and columns 1 and 3 are two apart. Node 15 is one row and one column from node 0, so the integer is 4 + 4 = 8 even though `distance` is 1. On the flat map the same pair is three rows and three columns apart, which gives 36 + 36 = 72 while `distance` is 3. The pair therefore shows both the wrapping and the difference between the two measures.

For the toroidal hexagonal map I write the whole row of integers from node 0, laid out as the map is laid out. Row 0 gives 0, 4, 16, 4, and rows 1 and 3 each give 4, 12, 12, 4. Row 2 gives 12, 16, 28, 16. Node 6 must then be 12, which an unwrapped 28 would fail. I check the integers from node 0 outwards and the real distances back towards it, so both directions are used without doubling the table.

Hand tables only reach one size, and the sizes most likely to go wrong are the smallest. On a toroidal map with two columns, the left and right neighbours are the same node, and with one column the node would be its own neighbour. The header says each neighbour appears once and the node itself never, so I want that held on every small map. On a 2 x 2 toroidal rectangular map, node 0 must have the neighbours 1, 2 and 3, and only 1 and 2 when restricted to its row and column.

The expected values for that sweep need a source other than `distance`, or the test would only compare the grid with itself. I use `centreX` and `centreY`, which the flat table already pins at node 4 and which involve no wrapping. On a toroidal map, I take the least distance over the copies of the other node shifted by one map width or height in either direction. Two centres on the same map lie less than one width and one height apart, so one shift each way is enough. This never folds an offset with a minimum formula, so it is a different calculation from the one the header describes.

The sweep covers one to six rows and columns for each of the four topologies. It skips toroidal hexagonal maps with an odd number of rows, because `map_kind.h` rules them out: the rows' shifts would not alternate across the seam. Going through all sizes is better here than drawing random ones, since it guarantees the single-row, single-column and single-node maps. At most 36 nodes are involved, so the cost should be small.

Tolerances need some care. Centres on a hexagonal grid involve `root3 / 2`, so distances derived from them are not exact, and I compare them within 1e-12. Picking the nodes at distance 1 uses 1e-9, which is safe because the next possible distances are 0 and sqrt 3 on a hexagonal grid and whole numbers on a rectangular one. The neighbour lists themselves are compared exactly, including their ascending order.

The quantiles deserve the same treatment on this topology. The row of integers gives, from each node, one distance of 0, six of 1, five of sqrt 3, three of 2 and one of sqrt 7. Over the 256 ordered pairs that is 16, 96, 80, 48 and 16. The median position is h = 127.5, which falls between two values of sqrt 3. At p = 0.94, h is 239.7, so the result lies seven tenths of the way from 2 to sqrt 7, and the interpolation is checked across a real gap.

Failure messages must identify the map, because one test now runs through many of them. A scoped trace with the sizes, the grid's name and whether it is toroidal does that once for all three comparisons. The only new include is `<limits>`, for the starting value of the minimum. The opening comment describes what the tests cover, so it has to mention the toroidal distances and the comparison with the centres. I expect every new check to hold with the grid as documented, and it still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
-// The grid's geometry worked by hand: distances on a small hexagonal map,
-// neighbours across every edge of toroidal maps, and the quantile of the
-// grid distances against the sorted list of every pair's distance.
+// The grid's geometry worked by hand: distances on small hexagonal maps,
+// flat and toroidal, and neighbours across every edge of toroidal maps;
+// distances and neighbours of every small map against its nodes' centres;
+// and the quantile of the grid distances against the sorted list of every
+// pair's distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,22 @@
 const double root3 = std::sqrt(3.0);
 const double root7 = std::sqrt(7.0);
 
+// The grid distance from a to b by the nodes' centres alone: on a toroidal
+// map the least over b and its copies one map width or height away.
+double distanceFromCentres(const MapGrid& grid, int a, int b) {
+    const bool hexagonal = grid.topology.grid == GridShape::hexagonal;
+    const double height = grid.rows * (hexagonal ? root3 / 2 : 1.0);
+    const int copies = grid.topology.toroidal ? 1 : 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int down = -copies; down <= copies; ++down)
+        for (int across = -copies; across <= copies; ++across) {
+            const double dx = grid.centreX(b) - grid.centreX(a) + across * grid.columns;
+            const double dy = grid.centreY(b) - grid.centreY(a) + down * height;
+            least = std::min(least, hexagonal ? std::hypot(dx, dy) : std::max(std::abs(dx), std::abs(dy)));
+        }
+    return least;
+}
+
 // A 2 x 3 hexagonal map, odd rows half a node to the right:
 //   0   1   2
 //     3   4   5
@@ -22,13 +41,16 @@
     const MapGrid grid{2, 3, {GridShape::hexagonal, false}};
     const struct {
         int a, b;
+        long long fourSquared;  // (2 dx)^2 + 3 di^2
         double distance;
     } cases[] = {
-        {0, 0, 0},     {0, 1, 1},     {0, 2, 2}, {0, 3, 1}, {0, 4, root3}, {0, 5, root7},
-        {1, 3, 1},     {1, 4, 1},     {1, 5, root3},        {2, 3, root3}, {2, 4, 1},
-        {2, 5, 1},     {3, 5, 2},     {5, 0, root7},
+        {0, 0, 0, 0},  {0, 1, 4, 1},  {0, 2, 16, 2},     {0, 3, 4, 1},      {0, 4, 12, root3}, {0, 5, 28, root7},
+        {1, 3, 4, 1},  {1, 4, 4, 1},  {1, 5, 12, root3}, {2, 3, 12, root3}, {2, 4, 4, 1},
+        {2, 5, 4, 1},  {3, 5, 16, 2}, {5, 0, 28, root7},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(grid.fourSquaredDistance(c.a, c.b), c.fourSquared) << c.a << " to " << c.b;
+        EXPECT_EQ(grid.fourSquaredDistance(c.b, c.a), c.fourSquared) << c.b << " to " << c.a;
         EXPECT_DOUBLE_EQ(grid.distance(c.a, c.b), c.distance) << c.a << " to " << c.b;
         EXPECT_DOUBLE_EQ(grid.distance(c.b, c.a), c.distance) << c.b << " to " << c.a;
     }
@@ -52,9 +74,15 @@
     EXPECT_EQ(rectangular.neighbours(7, true), (std::vector<int>{3, 4, 6, 11}));
     EXPECT_EQ(rectangular.distance(0, 15), 1);
     EXPECT_EQ(rectangular.distance(0, 10), 2);
+    EXPECT_EQ(rectangular.rowSteps(0, 3), 1);
+    EXPECT_EQ(rectangular.columnSteps(1, 3), 2);
+    EXPECT_EQ(rectangular.fourSquaredDistance(0, 15), 8);  // a row and a column apart: 4 + 4
     const MapGrid flat{4, 4, {GridShape::rectangular, false}};
     EXPECT_EQ(flat.neighbours(0, true), (std::vector<int>{1, 4}));
     EXPECT_EQ(flat.distance(0, 15), 3);
+    EXPECT_EQ(flat.rowSteps(0, 3), 3);
+    EXPECT_EQ(flat.columnSteps(3, 0), 3);
+    EXPECT_EQ(flat.fourSquaredDistance(0, 15), 72);  // three of each: 36 + 36
 
     // Even rows: the nodes above and below at columns c - 1 and c; odd
     // rows: at c and c + 1, wrapped.
@@ -65,6 +93,46 @@
     EXPECT_EQ(hexagonal.neighbours(12), (std::vector<int>{0, 1, 8, 9, 13, 15}));
     for (int node = 0; node < 16; ++node)
         for (int other : hexagonal.neighbours(node)) EXPECT_DOUBLE_EQ(hexagonal.distance(node, other), 1.0);
+    // (2 dx)^2 + 3 di^2 from node 0 to each node, laid out as the map.
+    const long long fourSquared[] = {
+        0,  4,  16, 4,   //
+        4,  12, 12, 4,   //
+        12, 16, 28, 16,  //
+        4,  12, 12, 4,
+    };
+    for (int node = 0; node < 16; ++node) {
+        EXPECT_EQ(hexagonal.fourSquaredDistance(0, node), fourSquared[node]) << "node " << node;
+        EXPECT_DOUBLE_EQ(hexagonal.distance(node, 0), std::sqrt(fourSquared[node]) / 2) << "node " << node;
+    }
+}
+
+// Down to a single row, column or node, where the ways round a toroidal map
+// meet: a neighbour still counts once, the node itself never.
+TEST(MapGrid, EverySmallMapAgreesWithItsCentres) {
+    const MapTopology topologies[] = {{GridShape::rectangular, false}, {GridShape::rectangular, true},
+                                      {GridShape::hexagonal, false}, {GridShape::hexagonal, true}};
+    for (const MapTopology& topology : topologies)
+        for (int size = 0; size < 36; ++size) {
+            const MapGrid grid{1 + size / 6, 1 + size % 6, topology};
+            const bool hexagonal = topology.grid == GridShape::hexagonal;
+            if (hexagonal && topology.toroidal && grid.rows % 2 != 0) continue;  // no such map
+            SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.columns << " " << gridName(topology.grid)
+                                            << (topology.toroidal ? " toroidal" : ""));
+            for (int node = 0; node < grid.rows * grid.columns; ++node) {
+                std::vector<int> adjacent, inRowOrColumn;
+                for (int other = 0; other < grid.rows * grid.columns; ++other) {
+                    const double distance = distanceFromCentres(grid, node, other);
+                    EXPECT_NEAR(grid.distance(node, other), distance, 1e-12) << node << " to " << other;
+                    if (std::abs(distance - 1.0) > 1e-9) continue;
+                    adjacent.push_back(other);
+                    if (hexagonal || node / grid.columns == other / grid.columns ||
+                        node % grid.columns == other % grid.columns)
+                        inRowOrColumn.push_back(other);
+                }
+                EXPECT_EQ(grid.neighbours(node), adjacent) << "node " << node;
+                EXPECT_EQ(grid.neighbours(node, true), inRowOrColumn) << "node " << node;
+            }
+        }
 }
 
 // The type-7 quantile of a list, the way R's quantile() computes it.
@@ -97,6 +165,13 @@
     const MapGrid torus{4, 4, {GridShape::rectangular, true}};
     EXPECT_EQ(gridDistanceQuantile(torus, 0.5), 1.0);  // h = 127.5: x_128, x_129 both 1 (16 zeros, 128 ones)
     EXPECT_EQ(gridDistanceQuantile(torus, 0.6), 2.0);  // h = 153: past the 144 zeros and ones
+    // Toroidal 4 x 4 hexagonal: from each node 1 at 0, 6 at 1, 5 at sqrt 3,
+    // 3 at 2, 1 at sqrt 7; of all 256 pairs 16, 96, 80, 48, 16. h = 255 p.
+    const MapGrid hexagonalTorus{4, 4, {GridShape::hexagonal, true}};
+    EXPECT_DOUBLE_EQ(gridDistanceQuantile(hexagonalTorus, 0.2), 1.0);    // h = 51
+    EXPECT_DOUBLE_EQ(gridDistanceQuantile(hexagonalTorus, 0.5), root3);  // h = 127.5, between two sqrt 3s
+    // h = 239.7: seven tenths of the way from x_240 = 2 to x_241 = sqrt 7.
+    EXPECT_NEAR(gridDistanceQuantile(hexagonalTorus, 0.94), 2.0 + 0.7 * (root7 - 2.0), 1e-12);
 }
 
 TEST(GridDistanceQuantile, SameAsEveryPairSorted) {
